The CTime80 tests leave much of the documented contract unchecked. They set no valid boost time, convert no fractional milliseconds, and hardly touch values before 1980, where truncating toward zero and rounding down part ways. The UTC constructor is checked only in whatever zone the machine has, and local formatting only at fixed whole-hour offsets within one day. Please cover truncation on both sides of the base, special times, values near the calendar's limits, negative minutes and seconds, carries across a year end, and local output across midnight and summer-time changes. CTime80 itself must not change.

The tests compare CTime80 with the C library and with literal dates, which is a sound approach, but the inputs are mostly kind ones. The calendar-field cases are whole seconds, and the only negative result at the end of that test is -315532799000, one second into 1970. A whole number of milliseconds cannot show how a fraction is treated, so the rounding rule has no test behind it.

That rule matters because the class documents it twice. The SetTime overload that takes a ptime yields whole milliseconds truncated toward zero, and GetTime reads the stored value the same way. Truncation and rounding down agree for positive input and differ for negative input with a fraction, so the useful cases lie just before 1980. I want both directions pinned, because a later change could easily replace one rounding with the other.

A concrete example is a stored value of -1000.999. Truncation gives -1000 ms, which is 1979-12-31 23:59:59, while rounding down gives -1001 ms, which is 23:59:58. The present checks accept either behaviour because they never convert such a value. The new table expects -1000 and the text ending in 23:59:59, so rounding down fails there even when the output shows only whole seconds.

For the other direction I use offsets in microseconds from sg_ct1980. An offset of -1999 microseconds must store -1, and -999 must store 0, with the mirrored positive offsets next to them. Each case starts from the marker value 1234, the same device the out-of-range test uses, so a call that stores nothing cannot pass for a result of 0. One further case far from the base uses 123999 microseconds after noon on 2024-02-29 and expects 123 ms to survive.

The second weakness is in the constructor test. It brackets the call between two UTC readings but leaves TZ as it finds it. On a machine that runs in UTC, a constructor that wrongly took the local time would store the same number and pass. With TZ set to UTC-3, the same mistake would put the value 10800000 ms ahead of the bracket, and EXPECT_LE would fail. With UTC+5 it would fall below the bracket instead. I therefore run the existing checks under both zones and keep the whole-second check inside the loop.

GetCurrentLocalTime already has a zone, but only UTC-3. I turn that test into a table with an eastern zone, a western zone and one with a half-hour offset. The western zone catches a reversed sign and the half hour catches an offset cut to whole hours. The five-second tolerance stays, since the test still compares two separate clock readings, and the check that the result is positive stays as well.

FormatGmt needs a test of its own for the date and for summer time. The new cases move 2024-01-31 23:30:00 forward into February and 2024-03-01 02:00:00 back onto the leap day. Code that adjusted only the hour would get both wrong. A half-hour zone is there for the same reason as in the clock test.

For summer time I use the seconds on both sides of each change in 2024. At 00:59:59 UTC on 31 March the local text is 01:59:59, and one second later it is 03:00:00. At 00:59:59 UTC on 27 October it is 02:59:59, and one second later it is 02:00:00. An offset taken from today's date instead of the stored time would fail two of those four cases in any season.

I write that zone as a POSIX rule string instead of a region name. A region name depends on an installed zone database, and a container without one would probably fall back to UTC and fail for a reason unrelated to CTime80. The rule goes into a named constant because four rows share it, and its comment states when the offset changes.

The field cases get a few neighbours. One second before 1980 must store -1000, and second 60 on that same minute must carry to exactly 0. The three upper bounds together, 24:60:60 on 2019-12-31, make 25:01:00 and so land on 2020-01-01 01:01:00. Year 0 must mean 2000, whose 29 February is valid. The final double is documented as unused, so one call passes 0.75 and expects no trace of it.

The rejection table has a negative hour but no negative minute or second, although the header promises the same treatment for them, so I add both. For thrown dates I add 29 February 1900, which exists only under a naive every-four-years rule, and 29 February of year 23. The latter should raise bad_day_of_month and not bad_year, which shows that the year is expanded before Boost sees it. I leave out two-digit years such as 99, because the order between that expansion and the next-year limit is something I would still have to check.

The values outside the calendar lean to the positive side: infinity and 4e14 have no negative partners. I add those, plus a date in 1399 and one in 10001, which are much closer to the limits than 4e14. The opposite case also needs a check, because a range test that was too strict would pass today. June of 1400 and of 9999 must therefore convert. I stay in the middle of those years on purpose, since the exact last tick is not what I want to fix here.

Special times are represented only by not_a_date_time, although the contract names the infinities too. A loop over the three special values checks that 5.0 stays in place after each call. The seconds pair needs the opposite of truncation: 315532799.75 must become -0.25 and convert back unchanged. Both that input and -0.5 are exact in a double, so EXPECT_EQ remains right and the comment above the table stays true.

I considered deriving the local texts through localtime_r, as the current-time check does. Literal texts seem better for the transitions, because a reader can verify them against the rule and a mistake in the test's own zone setup cannot cancel out. The scoped zone object is created inside each loop pass, so TZ is restored before the next case. Nothing in the class or its header has to change, since each new expectation follows from behaviour it already documents.

@@ -3,7 +3,9 @@
  * and formats it. Expected values come from the C library rather than from CTime80 itself, so an
  * error in the class cannot cancel out in the comparison. Tests that read the running clock
  * bracket the call between two readings or allow a few seconds. Tests that depend on the zone set
- * TZ for a scope and put it back, because TZ belongs to the whole process.
+ * TZ for a scope and put it back, because TZ belongs to the whole process. Fractions of a
+ * millisecond are tried on both sides of 1980, because truncating toward zero and rounding down
+ * differ only before the base.
  */
 #include "DUZLogDataTypes/Time80.h"
 
@@ -24,6 +26,10 @@
 
 // 3652 days of 86400 s: ten years plus the leap days of 1972 and 1976.
 constexpr double kSeconds1970To1980 = 315532800.0;
+
+// One hour east of Greenwich, two hours from the last Sunday of March to the last Sunday of
+// October; both changes fall at 01:00 UTC. Written as a rule so that no zone database is needed.
+constexpr char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Milliseconds since 1980 of a calendar time, computed with the C library only.
 double Ms1980(int year, int month, int day, int hour, int minute, int second) {
@@ -85,7 +91,14 @@
     // This pair of calls works in seconds: 315532800.5 becomes 0.5, with no scaling to
     // milliseconds. The inputs are exact in a double, so the round trip can be compared with
     // EXPECT_EQ.
-    const Case cases[] = {{0.0, -315532800.0}, {315532800.0, 0.0}, {315532800.5, 0.5}};
+    const Case cases[] = {
+        {0.0, -315532800.0},
+        {315532800.0, 0.0},
+        {315532800.5, 0.5},
+        // Fractions before either epoch are kept; only the millisecond calls truncate.
+        {315532799.75, -0.25},
+        {-0.5, -315532800.5},
+    };
     for (const Case& c : cases) {
         CTime80 t;
         t.SetFromTime70(c.in);
@@ -95,23 +108,42 @@
 }
 
 TEST(CTime80, ConstructorTakesCurrentUtcSecond) {
-    const double before = (static_cast<double>(std::time(nullptr)) - kSeconds1970To1980) * 1000.0;
-    CTime80 t;
-    const double after = (static_cast<double>(std::time(nullptr)) - kSeconds1970To1980) * 1000.0;
-    EXPECT_GE(t.GetValue(), before);
-    EXPECT_LE(t.GetValue(), after);
-    // No remainder after dividing by 1000 means the milliseconds hold a whole second.
-    EXPECT_EQ(std::fmod(t.GetValue(), 1000.0), 0.0);
+    auto utcNow = [] {
+        return (static_cast<double>(std::time(nullptr)) - kSeconds1970To1980) * 1000.0;
+    };
+    // On a machine that runs in UTC a constructor using local time would go unnoticed, so the
+    // zone is moved to either side of Greenwich.
+    for (const char* zone : {"UTC-3", "UTC+5"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        const double before = utcNow();
+        CTime80 t;
+        const double after = utcNow();
+        EXPECT_GE(t.GetValue(), before);
+        EXPECT_LE(t.GetValue(), after);
+        // No remainder after dividing by 1000 means the milliseconds hold a whole second.
+        EXPECT_EQ(std::fmod(t.GetValue(), 1000.0), 0.0);
+    }
 }
 
 TEST(CTime80, CurrentLocalTimeIsLocalWallClockSince1980) {
-    ScopedTimeZone tz("UTC-3");  // three hours east of Greenwich
-    const double utc1980 = static_cast<double>(std::time(nullptr)) - kSeconds1970To1980;
-    const double local = CTime80::GetCurrentLocalTime();
-    // The result is in seconds, shifted by 3 * 3600 = 10800. The tolerance covers the time between
-    // the two clock readings.
-    EXPECT_NEAR(local, utc1980 + 3 * 3600.0, 5.0);
-    EXPECT_GT(local, 0.0);
+    struct Case {
+        const char* zone;
+        double hoursEast;
+    };
+    // TZ gives what must be added to local time to reach UTC, so a minus sign means east of
+    // Greenwich.
+    const Case cases[] = {{"UTC-3", 3.0}, {"UTC+5", -5.0}, {"UTC-5:30", 5.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        const double utc1980 = static_cast<double>(std::time(nullptr)) - kSeconds1970To1980;
+        const double local = CTime80::GetCurrentLocalTime();
+        // The result is in seconds; three hours east shift it by 3 * 3600 = 10800. The tolerance
+        // covers the time between the two clock readings.
+        EXPECT_NEAR(local, utc1980 + c.hoursEast * 3600.0, 5.0);
+        EXPECT_GT(local, 0.0);
+    }
 }
 
 TEST(CTime80, SetTimeFromCalendarFields) {
@@ -130,6 +162,21 @@
     EXPECT_EQ(t.GetValue(), 0.0);
     t.SetTime(1970, 1, 1, 0, 0, 1, 0.0);
     EXPECT_EQ(t.GetValue(), -315532799000.0);
+
+    // The last second before the base is negative, and second 60 carries onto the base itself.
+    t.SetTime(1979, 12, 31, 23, 59, 59, 0.0);
+    EXPECT_EQ(t.GetValue(), -1000.0);
+    t.SetTime(1979, 12, 31, 23, 59, 60, 0.0);
+    EXPECT_EQ(t.GetValue(), 0.0);
+    // All three upper bounds together are 25:01:00, which carries across the end of the year.
+    t.SetTime(2019, 12, 31, 24, 60, 60, 0.0);
+    EXPECT_EQ(t.GetValue(), Ms1980(2020, 1, 1, 1, 1, 0));
+    // Year 0 is read as 2000, which is a leap year although it is divisible by 100.
+    t.SetTime(0, 2, 29, 0, 0, 0, 0.0);
+    EXPECT_EQ(t.GetValue(), Ms1980(2000, 2, 29, 0, 0, 0));
+    // The last argument is not used, so it must not appear as a fraction.
+    t.SetTime(2020, 1, 1, 0, 0, 0, 0.75);
+    EXPECT_EQ(t.GetValue(), Ms1980(2020, 1, 1, 0, 0, 0));
 }
 
 TEST(CTime80, OutOfRangeFieldsAreIgnored) {
@@ -143,7 +190,7 @@
         {2023, 13, 1, 0, 0, 0}, {nextYear + 1, 1, 1, 0, 0, 0}, {-3000, 1, 1, 0, 0, 0},
         {2023, -1, 1, 0, 0, 0}, {2023, 1, 32, 0, 0, 0},        {2023, 1, -5, 0, 0, 0},
         {2023, 1, 1, 25, 0, 0}, {2023, 1, 1, 0, 61, 0},        {2023, 1, 1, 0, 0, 61},
-        {2023, 1, 1, -1, 0, 0},
+        {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 0, -1, 0},        {2023, 1, 1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
@@ -187,6 +234,10 @@
     // 0, though the exception type is the same.
     EXPECT_EQ(text(2023, 2, 29), "Day of month is not valid for year");
     EXPECT_THROW(set(2023, 4, 31), greg::bad_day_of_month);
+    // 1900 is divisible by 4 but was no leap year.
+    EXPECT_THROW(set(1900, 2, 29), greg::bad_day_of_month);
+    // Year 23 is expanded to 2023 first; otherwise this would be bad_year.
+    EXPECT_THROW(set(23, 2, 29), greg::bad_day_of_month);
     EXPECT_THROW(set(2023, 1, 0), greg::bad_day_of_month);
     EXPECT_EQ(text(2023, 1, 0), "Day of month value is out of range 1..31");
     EXPECT_THROW(set(2023, 0, 1), greg::bad_month);
@@ -197,6 +248,53 @@
     EXPECT_EQ(text(150, 1, 1), "Year is out of valid range: 1400..10000");
 }
 
+TEST(CTime80, SetTimeFromPtimeTruncatesTowardZero) {
+    struct Case {
+        int microseconds;
+        double value;
+    };
+    // Rounding down would give -1 for -999 and -2 for -1999.
+    const Case cases[] = {{999, 0.0},  {1000, 1.0},   {1999, 1.0},
+                          {-999, 0.0}, {-1000, -1.0}, {-1999, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        CTime80 t;
+        // The marker tells a stored 0 from a call that stored nothing.
+        t.SetValue(1234.0);
+        t.SetTime(sg_ct1980 + pt::microseconds(c.microseconds), 0.0);
+        EXPECT_EQ(t.GetValue(), c.value);
+    }
+    // Far from the base the milliseconds survive as well, and the last argument has no effect.
+    const pt::ptime noon(greg::date(2024, 2, 29), pt::hours(12));
+    CTime80 t;
+    t.SetTime(noon + pt::microseconds(123999), 0.75);
+    EXPECT_EQ(t.GetValue(), Ms1980(2024, 2, 29, 12, 0, 0) + 123.0);
+    EXPECT_EQ(t.GetTime(), noon + pt::milliseconds(123));
+}
+
+TEST(CTime80, GetTimeTruncatesTowardZero) {
+    struct Case {
+        double value;
+        int milliseconds;
+        const char* text;
+    };
+    // Rounding -1000.999 down would give -1001 and show second 58.
+    const Case cases[] = {
+        {0.999, 0, "1980-01-01 00:00:00"},         {1.999, 1, "1980-01-01 00:00:00"},
+        {-0.999, 0, "1980-01-01 00:00:00"},        {-1.999, -1, "1979-12-31 23:59:59"},
+        {-1000.999, -1000, "1979-12-31 23:59:59"}, {-1001.0, -1001, "1979-12-31 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CTime80 t;
+        t.SetValue(c.value);
+        EXPECT_EQ(t.GetTime(), sg_ct1980 + pt::milliseconds(c.milliseconds));
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.text);
+        // Reading the time leaves the raw value with its fraction.
+        EXPECT_EQ(t.GetValue(), c.value);
+    }
+}
+
 TEST(CTime80, FormatAndLocalFormat) {
     CTime80 t;
     t.SetTime(2024, 5, 17, 13, 45, 2, 0.0);
@@ -229,11 +327,56 @@
     EXPECT_TRUE(text == localText(before) || text == localText(after)) << text;
 }
 
+TEST(CTime80, FormatGmtUsesTheOffsetOfTheStoredTime) {
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The offset carries into the next month or back onto the leap day.
+        {"UTC-2", 1, 31, 23, 30, 0, "2024-02-01 01:30:00"},
+        {"UTC+5", 3, 1, 2, 0, 0, "2024-02-29 21:00:00"},
+        {"UTC-5:30", 5, 17, 13, 45, 2, "2024-05-17 19:15:02"},
+        // In March the local clock skips an hour, in October it repeats one.
+        {kZoneWithSummerTime, 3, 31, 0, 59, 59, "2024-03-31 01:59:59"},
+        {kZoneWithSummerTime, 3, 31, 1, 0, 0, "2024-03-31 03:00:00"},
+        {kZoneWithSummerTime, 10, 27, 0, 59, 59, "2024-10-27 02:59:59"},
+        {kZoneWithSummerTime, 10, 27, 1, 0, 0, "2024-10-27 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.text);
+        ScopedTimeZone tz(c.zone);
+        CTime80 t;
+        t.SetTime(2024, c.month, c.day, c.hour, c.minute, c.second, 0.0);
+        // The zone affects the text only, not the stored value.
+        EXPECT_EQ(t.GetValue(), Ms1980(2024, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), c.text);
+    }
+}
+
+TEST(CTime80, FirstAndLastCalendarYearsAreConverted) {
+    const unsigned short years[] = {1400, 9999};
+    for (const unsigned short year : years) {
+        SCOPED_TRACE(year);
+        CTime80 t;
+        t.SetValue(Ms1980(year, 6, 1, 12, 0, 0));
+        EXPECT_EQ(t.GetTime(), pt::ptime(greg::date(year, 6, 1), pt::hours(12)));
+    }
+}
+
 TEST(CTime80, ValuesOutsideTheCalendarGiveNotADateTime) {
     // 4e14 ms is roughly 12,700 years, past Boost's last year 9999 although it fits a 64-bit
-    // integer. The larger values do not fit one at all.
+    // integer. The larger values do not fit one at all. The two dates lie just beyond either end.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e300, -1e300, 4e14};
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             1e300,
+                             -1e300,
+                             4e14,
+                             -4e14,
+                             Ms1980(1399, 6, 1, 0, 0, 0),
+                             Ms1980(10001, 6, 1, 0, 0, 0)};
     for (double v : values) {
         SCOPED_TRACE(v);
         CTime80 t;
@@ -245,8 +388,11 @@
     // A special time leaves the value alone.
     CTime80 t;
     t.SetValue(5.0);
-    t.SetTime(pt::ptime(pt::not_a_date_time), 0.0);
-    EXPECT_EQ(t.GetValue(), 5.0);
+    for (const auto special : {pt::not_a_date_time, pt::pos_infin, pt::neg_infin}) {
+        SCOPED_TRACE(pt::to_simple_string(pt::ptime(special)));
+        t.SetTime(pt::ptime(special), 0.0);
+        EXPECT_EQ(t.GetValue(), 5.0);
+    }
 }
 
 }  // namespace
